Resizing a shaped window while it is still waiting off-screen for its shape overwrites its saved position with the off-screen one. The position saved before the window was moved away should survive such resizes, so the window can appear where the program wanted it.

X11_ResizeWindowShape copies window->x and window->y into shaper->userx and shaper->usery, then moves the window to -1000, -1000. X11_CreateShaper makes the first such call, and the window geometry code calls the same function again. The copy is unconditional, so a second call before a shape is set reads the off-screen coordinates and stores them as the position to return to. HUX_WindowShaper describes these fields as the position asked for at creation, applied at the first shape, so the window would then probably be placed off-screen.

Take a window created at 200, 150. The first call stores 200 and 150 and moves the window away. On a second call, the present lines store -1000 in both fields, which reads as 4294966296 in a uint32_t. With the new condition, the second call finds the window already at -1000, -1000 and leaves 200 and 150 alone. If the program moves the window to 300, 80 in between, the coordinates differ from the off-screen pair and are stored as today.

Testing shaper->hasshape instead would not be enough. A window that already has a shape is also moved away on a resize, and a second resize would lose its position in the same way. Comparing the coordinates covers both situations. It also means the creation call would store nothing for a window that starts at exactly -1000, -1000, so X11_CreateShaper fills userx and usery from the window first, and creation records the same values as before. The remaining compromise is a window deliberately placed at that exact point later on: a resize does not record it again.

A test should create a shaper at 200, 150, resize twice without setting a shape, and expect 200 and 150 in the shaper. It should also move the window between resizes and expect the new position. The comparison relies on window->x and window->y holding the off-screen values after HUX_SetWindowPosition; whether a window manager can report a different position in between still has to be checked.

@@ -255,6 +255,10 @@
     result->mode.mode = HUX_SHAPE_MODE_DEFAULT;
     result->mode.parameters.binarizationCutoff = 1;
     result->driverdata = data;
+    // The resize call leaves these alone for a window that is already at the off-screen position, so
+    // they start from where the window is now.
+    result->userx = (uint32_t)window->x;
+    result->usery = (uint32_t)window->y;
     // Must be set before the resize call, which finds the shaper through the window.
     window->shaper = result;
     if (X11_ResizeWindowShape(window) != 0) {
@@ -288,10 +292,15 @@
     }
     HUX_memset(data->bitmap, 0, (size_t)data->bitmapsize);
 
-    /* Off-screen until the first shape is set. */
-    shaper->userx = (uint32_t)window->x;
-    shaper->usery = (uint32_t)window->y;
-    HUX_SetWindowPosition(window, -1000, -1000);
+    /* Off-screen until the next shape is set. */
+    const int offscreen = -1000;
+    // A window still waiting there from an earlier call keeps the position saved then. Its current
+    // coordinates are only the waiting place, not where the program wants it.
+    if (window->x != offscreen || window->y != offscreen) {
+        shaper->userx = (uint32_t)window->x;
+        shaper->usery = (uint32_t)window->y;
+    }
+    HUX_SetWindowPosition(window, offscreen, offscreen);
     return 0;
 }
 
